The preview test in ThemeScreenshotTest covers only successful runs, and it can be fooled. Its PNGs stay in themes-screenshots/ between runs, so a preview that reports success without writing a picture would be judged by an old file. Nothing here checks a preview that cannot be made either. We want each screenshot to come from the current run. We also want coverage for a preview with no renderer, with no level builder, and with a capture that fails: each must exit with 1 and leave the registry file as it was. Tests must not share a registry copy.

The present test copies the shipped registry to screenshot-registry.json in the temp folder, sets both hooks, and runs the preview once for each of the patterns "0", "1" and "2". It requires exit code 0, reads the PNG back and checks its size. That is a sound happy path, but it trusts two things it does not establish: that the PNG it reads was written by this run, and that the tool behaves properly when no picture can be made.

The first weakness comes from the output folder. The pictures go to themes-screenshots/, which is kept on purpose so that someone can look at them. Nothing deletes themes-screenshots/pattern-1.png before the preview of pattern "1". Suppose the capture returns true but writes nothing. On a machine with a picture from an earlier run, RunMatEdit would probably return 0, ReadPng would load the old file, and its width of 180 would satisfy the assertion. On a clean machine the same fault gives a width of 0 and the test fails. The verdict should not depend on what an earlier run left behind.

I delete the target PNG immediately before each preview. With the same faulty capture, ReadPng then finds no file, the width is 0, and the ASSERT_EQ against 180 fails on every machine. Emptying the whole folder at the start would also work, but it would discard the other pictures when the first preview fails. Deleting one file at a time keeps the folder useful, because a successful run still ends with its fresh pictures in place. When the file does not exist yet, std::remove only returns an error code, which is harmless on the first run.

The second weakness is coverage. The tool documents that an empty buildLevel refuses record and preview, that an empty capture refuses preview, and that exit code 1 means refused or failed with the file unchanged. The present test always fills both hooks, so it exercises none of that. I add one test with three cases: no capture, a capture that returns false, and no level builder. Each expects exactly 1 rather than any nonzero value, because 2 is reserved for usage errors and would mean that the arguments were wrong.

The order of those cases matters for the picture check. The last case restores CaptureSceneToPng and removes only the level builder, so a working renderer is available and a tool that carried on regardless could leave a PNG. Since the target is deleted just before that call, checking afterwards that the file does not exist says something about that case. In the other two cases there is no capture that could write a picture, so an extra check there would add little.

The registry comparison comes once, after all three cases. The fixture keeps the shipped text in memory, and the test compares the whole copy with it. If any of the three previews rewrote the file differently, the texts would differ at the end. I compare text rather than parsed entries because the promise is about the file, and a reformatted but equivalent file would break it too.

Both tests need the registry copy, the hooks and the same command line, so I move these into the fixture instead of repeating them. A helper runs the preview at 180 by 320 and returns the exit code, while the error stream stays a member so that the pattern test can still print it on failure. The fixture also asserts that the shipped registry text is not empty. Today a missing source file would only show up indirectly, as whatever the tool says about an empty copy.

With two tests, a fixed registry name would become a problem of its own. If a test runner starts them as separate processes at the same time, one could truncate screenshot-registry.json while the other reads it. I therefore put the current test's name into the file name, which gives EachPatternPreviewLooksDifferent and the new test separate copies. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

I do not assert any message text for the refusals, since the documented contract covers the exit code and the file but not the wording. I also leave the engine log unchecked in the new test, because whether a refused preview logs anything is not promised. The existing requirement that the three successful previews log no errors or exceptions stays in the pattern test.

@@ -1,8 +1,10 @@
 // swell-matedit's preview through the offscreen GL renderer: one screenshot per shipped
 // pattern of the themed level, and the three visibly differ. The PNGs stay in the test's
-// working folder (themes-screenshots/) for a look.
+// working folder (themes-screenshots/) for a look. A preview that is refused or fails exits
+// with 1 and leaves the registry file alone.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,23 +46,38 @@
     return double(differ) / double(n);
 }
 
-class ThemeScreenshotTest : public ThemeTest {};
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each test previews from its own copy of the shipped registry, with both hooks set.
+class ThemeScreenshotTest : public ThemeTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(shipped.empty());
+        std::ofstream(file) << shipped;
+    }
+    // The tool's exit code for a 180 x 320 preview of `pattern`. A picture left at `png` by
+    // an earlier run is deleted first, so a file found there afterwards is this run's.
+    int Preview(const std::string& pattern, const std::string& png) {
+        std::remove(png.c_str());
+        std::ostringstream out;
+        return RunMatEdit({"--file", file, "preview", pattern, png, "--width", "180", "--height", "320"}, hooks, out, err);
+    }
+    const std::string shipped = ReadText(SourceAssetsDir() + "/themes/MaterialInstallerData.json");
+    const std::string file = ::testing::TempDir() + "/screenshot-registry-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    MatEditHooks hooks{BuildShippedThemedLevel, CaptureSceneToPng};
+    std::ostringstream err;
+};
 
 TEST_F(ThemeScreenshotTest, EachPatternPreviewLooksDifferent) {
     ::mkdir("themes-screenshots", 0755);
-    const std::string file = ::testing::TempDir() + "/screenshot-registry.json";
-    {
-        std::ifstream in(SourceAssetsDir() + "/themes/MaterialInstallerData.json");
-        std::ofstream(file) << in.rdbuf();
-    }
-    MatEditHooks hooks;
-    hooks.buildLevel = BuildShippedThemedLevel;
-    hooks.capture = CaptureSceneToPng;
     std::vector<Png> shots;
     for (const char* pattern : {"0", "1", "2"}) {
         std::string png = std::string("themes-screenshots/pattern-") + pattern + ".png";
-        std::ostringstream out, err;
-        ASSERT_EQ(RunMatEdit({"--file", file, "preview", pattern, png, "--width", "180", "--height", "320"}, hooks, out, err), 0)
+        ASSERT_EQ(Preview(pattern, png), 0)
             << err.str();
         shots.push_back(ReadPng(png));
         ASSERT_EQ(shots.back().w, 180) << png;
@@ -72,5 +89,19 @@
     EXPECT_EQ(CountKind(LogKind::Error) + CountKind(LogKind::Exception), 0);
 }
 
+TEST_F(ThemeScreenshotTest, RefusedOrFailedPreviewLeavesTheRegistryAlone) {
+    const std::string png = ::testing::TempDir() + "/screenshot-refused.png";
+    hooks.capture = nullptr;
+    EXPECT_EQ(Preview("1", png), 1) << "no renderer";
+    hooks.capture = [](Runtime&, const std::string&, int, int, std::string&) { return false; };
+    EXPECT_EQ(Preview("1", png), 1) << "failed capture";
+    // Last, with a working renderer: a picture could appear here if the tool carried on.
+    hooks.capture = CaptureSceneToPng;
+    hooks.buildLevel = nullptr;
+    EXPECT_EQ(Preview("1", png), 1) << "no level";
+    EXPECT_FALSE(std::ifstream(png).good());
+    EXPECT_EQ(ReadText(file), shipped);
+}
+
 }  // namespace
 }  // namespace swell::test
